The token table changes when nothing new is being numbered. A sentence that `add()` refuses still leaves its leading tokens in the table and uses up ids, so the next accepted sentence gets ids with a gap before them. Looking up a known token can double the table, and if the memory for that is not available, the ids given so far are lost. A refused sentence should leave both the table and the caller's ids as they were, known tokens should never cause growth, and failed growth should keep the existing numbering. Ids for accepted sentences must not change otherwise.

The table has one job: equal tokens get equal ids, and ids run 0, 1, 2 without gaps. That should mean the table changes only when a token is really numbered for the first time. The present code breaks this in three places: in `add()`, at the top of `id_of()`, and in `grow()`.

In `add()`, the check with `plain_token` sits inside the loop that stores tokens. A sentence is therefore numbered token by token until the first token that is not an exact str or int, and only then does `add()` return false. By that point the earlier tokens are in the table, `size_` has advanced, and their ids have been appended to the caller's vector.

Take a fresh table and the sentence "x", 1.5, followed by the sentence "y". Today "x" is stored with id 0 and pushed into `ids`, then the float makes `add()` return false. "y" then gets id 1, although no accepted sentence holds id 0. With the check done first, the float is found before anything is stored, `ids` stays as it was, and "y" gets id 0.

The simplest cure is to check the whole sentence before storing any of it. The alternative is to undo the stored tokens on refusal, but deleting from a linear-probing table needs care: clearing a slot can cut the probe sequence of another token that was placed beyond it. Undoing would also have to restore `size_`, shorten `ids` and allow for growth in the middle of the sentence. A first pass with `std::all_of` and `plain_token` costs one more walk over the item pointers and needs no undo at all. Neither pass runs host code, because only exact str and int reach the hash, so the list does not change between the passes while the interpreter lock is held.

The second weakness is in `id_of()`. It tests `2 * (size_ + 1) > slots_.size()` before it probes, so it makes room for a new token without knowing whether the token is new. With 64 slots and 32 stored tokens, 66 is greater than 64, and looking up any one of those 32 tokens again doubles the table to 128. The comment there says that the 33rd new token does this, which is not what happens. A table that holds exactly 32 tokens pays for a second allocation and a full move the moment one of them repeats.

I move the growth check behind the probe. A known token returns its id from the loop and never reaches the check. For a new token the condition becomes `size_ >= slots_.size() / 2`, which is the same threshold for these even sizes: with 64 slots, the 32nd new token still fits and the 33rd causes the doubling. In the same example, the repeated lookup now leaves the table at 64 slots. The order brings two obligations. An empty table has no slot to probe, so it must get its first 64 slots beforehand, and this is no waste because the first token is always new. After growth, the slot index found by the probe refers to the old table, so it has to be determined again in the new one.

That second search needs no comparison, since the probe has just shown that the token is absent. Moving stored tokens in `grow()` is the same situation: they are distinct, so the first free slot is right. I put this walk into one helper, `free_slot`, next to `home`. `Slot` is a private type of `TokenIds`, and the header should stay as it is, so the helper is a template over the vector type and does not have to name `Slot`.

The third weakness is the order of steps in `grow()`. It moves `slots_` into a local vector and then allocates the larger one. If `assign` throws, the local vector is destroyed during unwinding, and the object is left with no slots but with the old `size_`. Suppose 32 tokens are stored when this happens and the caller carries on with the object. The next `id_of()` builds an empty table of 64 slots, and a token that already had an id receives 32 as a second one. Filling a separate vector first and swapping it in at the end avoids this, because the allocation is the only step that can throw and it happens before `slots_` is touched.

For accepted sentences nothing changes in the numbering: ids still come from `size_` in the order in which new tokens appear, and moving slots copies the ids along. The visible differences are the ids that follow a refusal, the caller's untouched vector, and the table's size and survival. The BLEU and RIBES code joins two `add()` calls with `&&`. If the second sentence is refused there, the first one stays numbered, which is right because it was accepted. These callers probably drop the vectors after a refusal, so they should not notice the cleaner state.

There is one limit I accept. If memory runs out in the middle of an accepted sentence, the tokens numbered before that point stay in the table with valid ids. This is an exception and not a refusal, and those ids remain consistent for any later lookup.

Tests should pin down the refusal first: a sentence whose last token is a float returns false, leaves a non-empty `ids` vector unchanged, and the next new token gets the next unused id. A second test should number more than 32 distinct tokens, look them all up again and expect the same ids, so that the slot search after growth is covered. The empty sentence deserves a case as well: it returns true, appends nothing and leaves the numbering at 0. The table size is private, so growth on known tokens can be confirmed only indirectly, for example by counting allocations.

@@ -3,9 +3,12 @@
  * only exact str and int, hash them and pass them to id_of(), which finds the token or stores it
  * under the next number. The sentences a, b, a and b, c give 0, 1, 0 and 1, 2. Slots hold borrowed
  * pointers that later lookups compare against, so the tokens must stay alive as long as the table
- * is used.
+ * is used. A sentence that add() refuses takes no numbers and leaves no tokens in the table, and
+ * looking up a known token never enlarges it.
  */
 #include "host/tokens.hpp"
+
+#include <algorithm>
 
 #include "host/objects.hpp"
 
@@ -34,28 +37,34 @@
     return (static_cast<std::size_t>(hash) * 0x9E3779B97F4A7C15ULL >> 20) & mask;
 }
 
+// The slot for a token that is known to be absent: the first free one from its home on, found
+// without comparing tokens. The table must have a free slot.
+template <typename Slots>
+std::size_t free_slot(const Slots &slots, Py_hash_t hash) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = home(hash, mask);
+    while (slots[at].token)
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 void TokenIds::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    std::size_t mask = slots_.size() - 1;
-    for (const Slot &s : old) {
-        if (!s.token)
-            continue;
-        // Stored tokens are already distinct, so the first free slot will do without comparing.
-        // Ids move along unchanged.
-        std::size_t at = home(s.hash, mask);
-        while (slots_[at].token)
-            at = (at + 1) & mask;
-        slots_[at] = s;
+    // The larger table is filled on the side and swapped in at the end. If its allocation throws,
+    // the present table keeps all its tokens and ids.
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
+    for (const Slot &s : slots_) {
+        // Stored tokens are already distinct, and their ids move along unchanged.
+        if (s.token)
+            larger[free_slot(larger, s.hash)] = s;
     }
+    slots_.swap(larger);
 }
 
 std::uint32_t TokenIds::id_of(PyObject *token, Py_hash_t hash) {
-    // Keeps the table at most half full, so that each probe loop meets an empty slot and ends.
-    // With 64 slots, the 33rd new token doubles it to 128.
-    if (2 * (size_ + 1) > slots_.size())
+    // Without slots there is nothing to probe; the first token is new in any case.
+    if (slots_.empty())
         grow();
     std::size_t mask = slots_.size() - 1;
     std::size_t at = home(hash, mask);
@@ -63,6 +72,13 @@
         if (slots_[at].hash == hash && same_token(slots_[at].token, token))
             return slots_[at].id;
         at = (at + 1) & mask;
+    }
+    // The token is new. Growing here keeps the table at most half full, so that each probe loop
+    // meets an empty slot and ends. With 64 slots, the 33rd new token doubles it to 128.
+    if (size_ >= slots_.size() / 2) {
+        grow();
+        // The slot found above belongs to the smaller table.
+        at = free_slot(slots_, hash);
     }
     slots_[at] = {token, hash, size_};
     // The count before the increment is the id, so ids run 0, 1, 2 without gaps.
@@ -74,11 +90,13 @@
         return false;
     Py_ssize_t length = PySequence_Fast_GET_SIZE(sentence);
     PyObject **items = PySequence_Fast_ITEMS(sentence);
+    // All tokens are checked before the first is stored, so that a refused sentence changes
+    // neither the table nor ids.
+    if (!std::all_of(items, items + length, plain_token))
+        return false;
     ids.reserve(ids.size() + static_cast<std::size_t>(length));
     for (Py_ssize_t i = 0; i < length; ++i) {
         PyObject *token = items[i];
-        if (!plain_token(token))
-            return false;
         // Hashing a str or an int cannot fail.
         ids.push_back(id_of(token, PyObject_Hash(token)));
     }
